The test for the annotation list's editor stores a single memo, so it cannot tell whether closing the list writes the selected annotation's text or the text of other annotations on the page too. It should also show that a neighbouring memo keeps its own text, on the page and in the book, because readers would otherwise lose notes unnoticed.

The test stores one memo with the text 一条批注, adds text to it in the list's editor, and then compares that memo's text on the page and in the database with c.kept. Since the book holds no other memo, nothing checks the word "selected". An update that lost its condition on id, or a page that gave the new text to every control, would still satisfy both comparisons.

I store a second memo from the same TCommentRecord, with only top changed to 400 so that it lies below the first. It needs no variable for its id, because the database check can ask for the row whose id differs from the selected one. Giving it the same starting text is deliberate. Each case probably resets the stored text before it opens the window, and with one shared text the expected value is 一条批注 whether that reset touches one row or both. The typed text still makes the two memos differ afterwards.

Take the case that keeps 一条批注，改过. If closing the list wrote that text to every row, the present checks would pass, because the only row holds what c.kept says. With the second memo, the query for the other row would return 一条批注，改过 instead of 一条批注, and the new check would fail. With a correct write, the selected memo reads 一条批注，改过 and the other still reads 一条批注.

The page and the book need separate checks, because a wrong text could sit in the controls without being stored, or the reverse. On the page I walk Snapshot() and skip the control whose Id() is the selected one. That loop would pass without comparing anything if the second memo were missing, so I also expect a count of 2, both on the page and in Comments. The position of the second memo matters as well: it has to stay clear of the point the test clicks, which is probably well above 400. The expected messages stay as they are, since nothing is typed into the second memo.

@@ -351,6 +351,9 @@
         r.height = 60;
         r.context = Gbk("一条批注");
         id = WriteCommentRecord(db, r);
+        // A second memo below the first, with the same text: the list's editor must leave it alone.
+        r.top = 400;
+        WriteCommentRecord(db, r);
     }
     // A face GBK has no code for is kept as "?", and the reader says so.
     const struct
@@ -420,6 +423,12 @@
             EXPECT_TRUE(listed) << "the list came up on the selected annotation";
             EXPECT_EQ(FromAnsi(window.Annotations()->Page().Selected()->Comment().Context()), c.kept);
             EXPECT_EQ(answers.MessageTexts(), c.messages);
+            EXPECT_EQ(window.Annotations()->Page().Controls().Count(), 2);
+            for (const TCommentControl* memo : window.Annotations()->Page().Controls().Snapshot()) {
+                if (memo->Id() != id)
+                    EXPECT_EQ(FromAnsi(memo->Comment().Context()), QStringLiteral("一条批注"))
+                        << "the other memo on the page";
+            }
             window.close();
         }
         BookDatabase db;
@@ -429,6 +438,13 @@
             db.scalar("select Context from Comments where id = :id", { { "id", BookValue::fromInt(id) } })
                 .asString(),
             c.kept);
+        // Only the selected memo's row was written: the other one still holds its own text.
+        EXPECT_EQ(db.scalar("select count(*) from Comments").asInt(), 2);
+        EXPECT_EQ(
+            db.scalar("select Context from Comments where id <> :id", { { "id", BookValue::fromInt(id) } })
+                .asString(),
+            QStringLiteral("一条批注"))
+            << "the other memo in the book";
     }
 }
 
